In the current card memory layout, a header whose columns were rearranged or extended, say in a spreadsheet, counts as damaged. With moved columns the cards under it are misread too. Such files should load with their cards intact, so study statistics are not lost.

parse recognises a header only by exact equality: the line must match head, which is columns() joined by tabs, or oldHead. Any other non-empty line is split and handed to boxLine or cardLine, and a header that does not match exactly lands in damagedLines. The card lines below it are still read by fixed position, because the Column enum fixes where each field stands. The header names every column, yet those names do not affect how the fields are found.

I want the names to decide. If a line contains every name in columns(), it is a header, and the position of each name tells where that field stands in the lines that follow. I put the fields into the columns() order before cardLine sees them, so its checks need no second version. Matching only a prefix of head would be simpler, but it would cover added columns and not moved ones. An exact head or oldHead keeps its present route and also clears any remembered positions, so a later header in the same text takes full effect.

Take a header that starts with card, cards and then continues in the usual order, followed by a line with Hund, Text, 4, 1 and five empty cells. Today the header adds one to damagedLines, and the card line has Hund where the kind belongs, so it is probably rejected as well. With the change, the header is accepted and the line reaches cardLine as Text, Hund, 4, 1, which should give one entry and no damaged lines. The usual header with an extra note column at the end counts as one damaged line today and as none afterwards.

A header that lacks one of the names still goes on to the line parsers as before. A card line too short to reach a moved column yields fewer fields than columns() has; cardLine probably refuses it by its size check, and a test should pin that down. Tests should also cover swapped columns, an added column, and an oldHead after a rearranged header. Writing is a separate matter: StudyLog adds the parsed entries to its memory, so the next save probably restores the standard order and drops extra columns.

@@ -31,6 +31,19 @@
 enum Column { Kind, Card, Shown, Missed, Stability, Difficulty, LastReview, LastSeen, Recent };
 
 QString header() { return columns().join(u'\t'); }
+
+// Where each of columns() stands in a header line with columns moved or added; empty when a name
+// is missing, so that the line is no such header.
+QList<qsizetype> columnPlaces(const QList<QStringView>& f) {
+    QList<qsizetype> places;
+    for (const QString& name : columns()) {
+        const qsizetype place = f.indexOf(QStringView(name));
+        if (place < 0)
+            return {};
+        places.append(place);
+    }
+    return places;
+}
 
 // The file of earlier versions: a Leitner box (1 to 5) instead of the model.
 QString boxHeader() { return QStringLiteral("cards\tcard\tshown\tmissed\tbox\tlast seen"); }
@@ -398,6 +411,8 @@
     const QString oldHead = boxHeader();
     // A file of earlier versions is read as it is and written anew.
     bool boxed = false;
+    // From a header with columns moved or added; empty while the usual order holds.
+    QList<qsizetype> places;
     // Each header line chooses the layout for the lines that follow. Lines that come before any
     // header are read in the current layout. Empty lines are skipped without being counted. A
     // damaged line is counted and does not stop the reading.
@@ -406,9 +421,23 @@
             return;
         if (line == head || line == oldHead) {
             boxed = line == oldHead;
+            places.clear();
             return;
         }
-        const QList<QStringView> fields = line.split(u'\t');
+        QList<QStringView> fields = line.split(u'\t');
+        if (const QList<qsizetype> found = columnPlaces(fields); !found.isEmpty()) {
+            boxed = false;
+            places = found;
+            return;
+        }
+        if (!places.isEmpty()) {
+            // A line too short for a place gets too few fields here, and so counts as damaged.
+            QList<QStringView> ordered;
+            for (qsizetype place : std::as_const(places))
+                if (place < fields.size())
+                    ordered.append(fields[place]);
+            fields = ordered;
+        }
         if (const std::optional<CardEntry> entry = boxed ? boxLine(fields) : cardLine(fields))
             read.entries.append(*entry);
         else
